The store tests say little about switching the language while the program runs. The pseudo-category test reads its names in the language the store started with, and the test of stored choices sets the language once without looking at its change signal. Please cover a switch on a running store: a looked-up word, the favourites and recent category names loaded afterwards, and the account's expiry line should all come in the new language. Each switch should be announced once, and choosing the same language again should announce nothing. Without this, a screen could keep its old wording unnoticed.

The need shows most clearly in pseudoCategoriesAreWordedWhenLoaded. It serves a status answer with one language, coded en, connects a store, waits for the languages to arrive and opens the live section. It then expects "Favorites EN" and "Recent EN" in the first two rows. No other language is on offer there, so the test would pass just as well if the names ignored the chosen code and always came from the English entry.

choicesAreStoredAtOnce has a smaller version of the same gap. It creates a spy for the PIN, sets "0042" twice and expects one signal. A few lines later it calls setLanguageCode("de") once and watches no signal at all. A setter that announced every call, or none, would go unnoticed for the language, although it would be caught for the PIN.

A user who changes the language does so on a store that already holds words and an account answer. AppStore publishes languageCode as a writable property, and words and expiryText as properties with their own change signals, which its class comment says are emitted only when the value really changes. That contract is what I want to pin down, because a binding that misses the signal keeps showing the old language.

The change adds cases and leaves the store alone. I need a second language that has the same two keys as the existing english object, so I put a german object beside it with "Favoriten" and "Zuletzt". Sharing it at file level makes sense because two tests use it, and both languages answering the same keys makes a wrong lookup visible as a wrong word rather than as a fallback.

For the pseudo-categories I turn the existing test into a data-driven one instead of writing a near copy. The server now offers both languages, and each row names a code and the two expected names. With the code en the first two names are still "Favorites EN" and "Recent EN", so the old check survives as the first row. With de, the present test has no expectation at all, while the new row expects "Favoriten" and "Zuletzt".

The order inside that test matters. setLanguageCode runs after the languages have arrived and before openSection, so the case covers names made when the categories load. I deliberately do not test whether rows already in the column are renamed by a later switch. The test's name speaks of wording at load time, and whether an open column is reworded in place is a separate question that would have to be checked in the store first.

The general lookup gets its own test, languageSwitched. It starts the store with one stored code, confirms the word for "favorites" in that language, then switches and reads the word again. Checking the word before the switch is important: if the words had not loaded, the first lookup would return "fallback" and the test would stop there, instead of mistaking a late load for a successful switch.

Its four rows are the switches I consider worth having. From en to de the word goes from "Favorites EN" to "Favoriten", and from de to en it goes back. From en to DE it also becomes "Favoriten", because letter case in the code should not matter. From de to fr, which the server does not offer, it becomes "Favorites EN", the English word. In each of these rows the word really changes, so a single wordsChanged signal is the right expectation throughout, and setting the same code again must leave the count at one.

I considered adding a row from en to fr, where the visible words stay English. It would need an expected count of its own, and it depends on whether the store compares the resolved words or the chosen code. The class comment suggests the former, but the row would say more about that detail than about switching, so I leave it out and keep one rule for all rows.

The expiry line needs a test of its own because it joins the account's answer with the words. I serve an account whose exp_date is "0", which gives "Your playlist expires: Unlimited" while English is chosen, since english holds neither the label nor the word Unlimited. A German entry with "Läuft ab:" and "Unbegrenzt" should turn the line into "Läuft ab: Unbegrenzt" after the switch. Using an unlimited account rather than a dated one keeps the clock out of this case, so the two texts differ only by language.

That test waits for the English line before it creates its spy, so the arrival of the account is not counted. The first switch must then bring the count to one and the switch back to English must bring it to two, with the original text restored. Going back matters because a line that was translated once and then kept would pass the first half alone. I compare directly after each setter, without waiting, because the account and the languages are already in the store and a switch should need no network answer.

In choicesAreStoredAtOnce I add a second spy beside the one for the PIN, repeat the call with "de" and expect one languageCodeChanged signal. The starting code there is "en", as the test checks at its beginning, so the first call is a real change and the second is not. Everything the test already says about the PIN and about the later choices stays as it is. A failure in any of these cases would point to the store missing an update or sending one too many, and both are faults a screen would show.

@@ -14,6 +14,8 @@
 
 // English words for the two pseudo-category keys only, shared by several tests.
 const QJsonObject english{{"favorites", "Favorites EN"}, {"recent_viewed", "Recent EN"}};
+// The same two keys in German, for the tests that switch the language of a running store.
+const QJsonObject german{{"favorites", "Favoriten"}, {"recent_viewed", "Zuletzt"}};
 
 // Formats the day lying the given number of seconds from now, as dd.MM.yyyy, the form the expiry
 // line uses.
@@ -78,16 +80,29 @@
         QCOMPARE(words.count(), store->words().isEmpty() ? 0 : 1);
     }
 
+    void pseudoCategoriesAreWordedWhenLoaded_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("favorites");
+        QTest::addColumn<QString>("recents");
+        QTest::newRow("language of the start") << "en" << "Favorites EN" << "Recent EN";
+        QTest::newRow("switched before loading") << "de" << "Favoriten" << "Zuletzt";
+    }
+
     void pseudoCategoriesAreWordedWhenLoaded()
     {
-        f->server().on(f->statusPath(), FakeServer::Reply::json(statusJson({}, {{"en", english}})));
+        QFETCH(QString, code);
+        QFETCH(QString, favorites);
+        QFETCH(QString, recents);
+        f->server().on(f->statusPath(), FakeServer::Reply::json(statusJson({}, {{"en", english}, {"de", german}})));
         auto store = f->connectedStore();
         QTRY_VERIFY(!store->languages().isEmpty()); // the words arrive after connecting
+        store->setLanguageCode(code);
         await(store->openSection(Section::live));
         // Rows 0 and 1 of the live categories are the favourites and recent pseudo-categories,
-        // named from the loaded words.
-        QCOMPARE(store->categories()[0].name, QStringLiteral("Favorites EN"));
-        QCOMPARE(store->categories()[1].name, QStringLiteral("Recent EN"));
+        // named from the words of the chosen language.
+        QCOMPARE(store->categories()[0].name, favorites);
+        QCOMPARE(store->categories()[1].name, recents);
     }
 
     void deviceWordsRefresh_data()
@@ -113,6 +128,39 @@
         QTRY_COMPARE(store->languages().value(0).code, expectedCode);
         // In either case exactly one language is kept.
         QCOMPARE(store->languages().size(), 1);
+    }
+
+    // A language chosen while the store runs changes the words at once.
+    void languageSwitched_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("to another language") << "en" << "Favorites EN" << "de" << "Favoriten";
+        QTest::newRow("back to English") << "de" << "Favoriten" << "en" << "Favorites EN";
+        QTest::newRow("code in capitals") << "en" << "Favorites EN" << "DE" << "Favoriten";
+        QTest::newRow("to an unknown code: English") << "de" << "Favoriten" << "fr" << "Favorites EN";
+    }
+
+    void languageSwitched()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, before);
+        QFETCH(QString, to);
+        QFETCH(QString, after);
+        f->server().on(f->statusPath(), FakeServer::Reply::json(statusJson({}, {{"en", english}, {"de", german}})));
+        f->preferences()->setLanguage(from);
+        auto store = f->makeStore();
+        await(store->start());
+        QCOMPARE(store->t("favorites", "fallback"), before);
+        QSignalSpy words(store.get(), &AppStore::wordsChanged);
+        store->setLanguageCode(to);
+        QCOMPARE(store->t("favorites", "fallback"), after);
+        QCOMPARE(words.count(), 1);
+        // Choosing the same language again emits nothing.
+        store->setLanguageCode(to);
+        QCOMPARE(words.count(), 1);
     }
 
     void expiryText_data()
@@ -167,6 +215,25 @@
         QCOMPARE(changed.isEmpty(), expected == QLatin1String("Your playlist expires:"));
     }
 
+    // The expiry line is worded anew when the language is switched after the account arrived.
+    void expiryTextFollowsTheLanguage()
+    {
+        const QJsonObject words{{"your_playlist_expires", "Läuft ab:"}, {"Unlimited", "Unbegrenzt"}};
+        f->server().on(f->statusPath(), FakeServer::Reply::json(statusJson({}, {{"en", english}, {"de", words}})));
+        f->server().on("/player_api.php", FakeServer::Reply::json(compact(QJsonObject{{"user_info", QJsonObject{{"exp_date", "0"}}}})));
+        auto store = f->makeStore();
+        await(store->start());
+        await(store->connect(f->playlist(), false));
+        QTRY_COMPARE(store->expiryText(), QStringLiteral("Your playlist expires: Unlimited"));
+        QSignalSpy changed(store.get(), &AppStore::expiryTextChanged);
+        store->setLanguageCode("de");
+        QCOMPARE(store->expiryText(), QString::fromUtf8("Läuft ab: Unbegrenzt"));
+        QCOMPARE(changed.count(), 1);
+        store->setLanguageCode("en");
+        QCOMPARE(store->expiryText(), QStringLiteral("Your playlist expires: Unlimited"));
+        QCOMPARE(changed.count(), 2);
+    }
+
     // The account's connection counts, as texts or numbers, are kept when the answer has them.
     void accountConnectionsKept_data()
     {
@@ -299,6 +366,7 @@
         QCOMPARE(store->languageCode(), QStringLiteral("en"));
         QCOMPARE(store->mac(), deviceMac);
         QSignalSpy pin(store.get(), &AppStore::parentalPINChanged);
+        QSignalSpy language(store.get(), &AppStore::languageCodeChanged);
         store->setParentalPIN("0042");
         // Setting the same PIN a second time emits nothing.
         store->setParentalPIN("0042");
@@ -306,6 +374,9 @@
         // The PIN is in the preferences as soon as it is set, before any other store exists.
         QCOMPARE(f->rawPreference("mavu.pin").toString(), QStringLiteral("0042"));
         store->setLanguageCode("de");
+        // The same language chosen a second time emits nothing either.
+        store->setLanguageCode("de");
+        QCOMPARE(language.count(), 1);
         store->setThemeIndex(3);
         store->setLiveSortIndex(2);
         store->setVodSort(VodSort::az); // not stored
